The JSON text tests never try a text that ends partway through a UTF-8 character while the missing bytes sit right after it in memory. Cover that for `isValidUtf8` and `appendJsonText`, so that reading past the end of a text cannot go unnoticed.

Both `isValidUtf8` and `appendJsonText` take a `std::string_view`, so the byte after the text can be anything, including the rest of a character that the view cuts in half. The tests do not exercise this. `Utf8CheckFindsABadByteAtEveryPlace` is about where a bad byte sits relative to the fast eight- and sixteen-byte steps, not about what lies beyond the text. A text held in its own `std::string` cannot show the problem either, because the byte after its end is a NUL, which never completes a sequence.

The case therefore needs one larger buffer with views into it. I put a two-, three- or four-byte character after 0 to 17 plain bytes, follow it with sixteen more plain bytes, and end the view after any number of the character's bytes. The leading run moves the cut across the eight- and sixteen-byte steps that the neighbouring comment mentions. The trailing bytes mean that a block read a little too far probably stays inside the buffer and shows up as a wrong answer instead of depending on a memory checker. Adding more broken strings as separate texts would not do this, since each would again end in its own NUL.

Take the character `"\xe4\xb8\xad"` with no bytes before it. Keeping one byte gives a view of just `\xe4`, with `\xb8\xad` next in memory. The answer must be false, and `out` must stay `"prefix "`. With seven bytes before it and all three bytes kept, the view has ten bytes, and the result is the prefix plus the quoted text. No existing case asks either question of a view into a larger buffer.

Keeping zero bytes matters too. Eight plain bytes followed in memory by `\xe4` are a valid text, so a check that looks one byte too far would wrongly refuse it. The expected output can be written out directly, because none of the characters used needs an escape. The test names `std::string_view` itself, so the file should include its header. The functions under test need no change, since their stated contract already asks for these answers.

@@ -3,6 +3,7 @@
 // text the library would have to repair.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(JsonTextTest, LooksAtNothingPastTheEndOfTheText) {
+    // A view that ends before, inside or after a sequence whose other bytes follow in memory.
+    for (const std::string& sequence :
+         {std::string("\xc3\xa9"), std::string("\xe4\xb8\xad"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t before = 0; before <= 17; ++before) {
+            const std::string whole = std::string(before, 'x') + sequence + std::string(16, 'y');
+            for (size_t kept = 0; kept <= sequence.size(); ++kept) {
+                const std::string_view text = std::string_view(whole).substr(0, before + kept);
+                SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+                const bool valid = kept == 0 || kept == sequence.size();
+                EXPECT_EQ(isValidUtf8(text), valid);
+                std::string out = "prefix ";
+                EXPECT_EQ(appendJsonText(out, text), valid);
+                EXPECT_EQ(out, valid ? "prefix \"" + std::string(text) + "\"" : "prefix ");
+            }
+        }
+    }
+}
+
 TEST(JsonTextTest, Utf8CheckFindsABadByteAtEveryPlace) {
     // A bad byte before, inside and after the fast eight- and sixteen-byte steps.
     for (size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
